When the desktop window opens at its remembered position, nothing checks that this position is still on a connected display. After an external monitor is unplugged or the display layout changes, the game can open where the player can neither see it nor drag it back. If both remembered coordinates put the window's top edge out of reach, it should open centred instead. Reachable positions must be kept.

In `open`, `windowX` and `windowY` go straight from the settings to `SDL_CreateWindow`, and `SDL_WINDOWPOS_CENTERED` is used only for a coordinate that is unset. A saved position describes the display layout at the time of saving, though, and that layout can differ at the next launch. Some window managers may pull a stray window back, but these lines do not ask for that and cannot rely on it. The host saves the result of `remembered`, so an unreachable position could well come back on every launch.

The decision belongs in `open`, just before the window is created. Video is already initialised there, so SDL can list the displays, and the window never appears in the wrong place first. Rejecting the position when the settings are loaded would be worse, because that code has no reason to know about displays. Clamping the coordinates to the nearest display is another option, but it needs a choice of display and of margins. Centring is already what `open` does for an unset position, so I reuse it.

A plain overlap test between window and display is too weak, because a window showing only its bottom corner passes it and still cannot be dragged. I therefore test a strip 32 units high at the top of the window, next to where the title bar normally sits. One display must show at least 16 units of its height and at least half of `DesktopSettings::kMinWindowSide` of its width, which is 100. Taking the width from that constant means that a window of the smallest allowed width can still pass. The 16 units leave room for a slightly negative `y`, which a window pushed against the top of the screen may report.

Take a single 1920x1080 display at the origin and a saved place of (2200, 80) with width 1280. Today those coordinates reach `SDL_CreateWindow` unchanged, although the window starts 280 units beyond the right edge. With the check, the strip overlaps no display, so both coordinates become `SDL_WINDOWPOS_CENTERED`. A saved place of (1800, 80) leaves 120 units of width on the display and is kept, while (1850, 80) leaves only 70 and is centred. Negative coordinates are not wrong in themselves: with a second display to the left of the primary one, (-1500, 80) is valid and passes against that display's bounds.

If only one coordinate is set, SDL still centres the other axis and I leave that case as it is, since there is no complete saved place to judge. A display whose bounds cannot be read is skipped, so if none can be read the window is centred. The remembered width and height are passed on as before. An info line records the rejected coordinates, which explains why the window moved. A test should pin down a reachable place being kept, a place beyond all displays being centred, and the 100-unit width limit from both sides.

@@ -13,6 +13,29 @@
 #include "engine/Log.h"
 
 namespace host {
+namespace {
+// The strip along the window's top edge, next to the title bar, by which a player drags it.
+constexpr int kTopStripHeight = 32;
+// How much of that strip one display must show. Half the smallest window side, so that a window of
+// any allowed width can pass.
+constexpr int kMinShownWidth = DesktopSettings::kMinWindowSide / 2;
+constexpr int kMinShownHeight = kTopStripHeight / 2;
+
+// Whether a window at this place could be seen and dragged on one of the present displays. With a
+// single 1920x1080 display, a 1280 wide window at (1800, 80) can, and one at (2200, 80) cannot.
+bool isReachable(int x, int y, int width) {
+  const SDL_Rect strip = {x, y, width, kTopStripHeight};
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&strip, &bounds, &shown)) continue;
+    if (shown.w >= kMinShownWidth && shown.h >= kMinShownHeight) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The renderer goes before the window it draws to. A failed open has already shut video down and
 // left both pointers null, so nothing is shut down twice.
 DesktopWindow::~DesktopWindow() {
@@ -43,8 +66,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  const int x = settings.windowX.value_or(int(SDL_WINDOWPOS_CENTERED));
-  const int y = settings.windowY.value_or(int(SDL_WINDOWPOS_CENTERED));
+  int x = settings.windowX.value_or(int(SDL_WINDOWPOS_CENTERED));
+  int y = settings.windowY.value_or(int(SDL_WINDOWPOS_CENTERED));
+  // The display that held the window may be gone since the place was saved.
+  if (settings.windowX && settings.windowY && !isReachable(x, y, settings.windowWidth)) {
+    eng::logInfo("window: the remembered place (%d, %d) is out of reach, centred instead", x, y);
+    x = int(SDL_WINDOWPOS_CENTERED);
+    y = int(SDL_WINDOWPOS_CENTERED);
+  }
   window_ = SDL_CreateWindow("Brimvale", x, y, settings.windowWidth, settings.windowHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_) setIcon();
